Pictures with transparent areas lose their transparency when they are decoded. The caller gets whatever colour is stored underneath, often black, so black lettering on a transparent background becomes solid black and there is nothing left to recognise.

Transparent and half-transparent pixels should be blended over a plain backdrop that keeps the visible content readable: white normally, black when the visible content is mostly light. This should also hold for palette pictures whose palette carries transparency. Opaque pictures, and pictures whose alpha is zero everywhere, must keep their stored colours. Sizes, refusals and messages stay as they are.

The copy loop at the end of DecodePicture takes each 32-bit pixel, writes out its red, green and blue bytes and drops the fourth. The fourth byte is where Leptonica keeps alpha, so a fully transparent pixel comes out as an ordinary opaque pixel in whatever colour the file stores beneath it. Nobody who views the picture ever sees that colour, and programs that write such files often leave it black.

For a text recognition server this matters a great deal. DecodedPicture holds plain 8-bit RGB, so once the alpha is gone, no engine can recover it. A logo or a signature exported as black on transparent reaches the engine as a uniform black rectangle, and the honest answer for that is that there is no text. The client gets no refusal and no hint as to why.

Take a small PNG with lettering stored as red, green, blue and alpha 0, 0, 0, 255 and a background stored as 0, 0, 0, 0. Today the loop writes 0, 0, 0 for both, so the letters and the background are identical. What I want is 0, 0, 0 for the letters and 255, 255, 255 for the background.

The obvious remedy is to blend everything over white, but that only moves the problem. White lettering on a transparent background is just as common, for instance in artwork made for dark pages, and white over white vanishes in the same way. Some of those pictures even work today, because the hidden colour happens to be black. A fixed white backdrop would break them, so the backdrop has to depend on the content.

I therefore choose between white and black from the visible pixels. ChooseBackdrop adds up the brightness of every pixel weighted by its alpha, so invisible pixels have no say and faint ones have little. If the weighted mean is 128 or more, the content is light and the backdrop is black; otherwise the backdrop is white. For the black lettering above, the light sum is 0 while the weight is positive, so white is chosen. With white lettering the mean is 255, black is chosen, and a hidden white background pixel becomes 0, 0, 0.

Brightness uses the integer weights 77, 150 and 29, which add up to 256, so the shifted result stays within 0 to 255. Plain averaging of the three channels would be simpler, but it puts pure yellow at 170 and pure green at 85, which understates how light both look. Yellow gives 226 with the weights, clearly on the light side, and red gives 76, clearly on the dark side. The sums go into 64-bit integers, because a picture of 8192 by 8192 pixels would overflow 32 bits easily.

The blend itself is the usual mix of the pixel and the backdrop by alpha, rounded to the nearest integer. Black at alpha 128 over white gives 127, so smooth letter edges keep their gradient instead of turning into a hard step. At alpha 255 the formula returns the stored value exactly: 127 is added to value times 255, and the division by 255 discards it again. That lets the loop use one expression for all pictures by treating pixels as opaque whenever no blending is wanted.

Alpha that is zero everywhere needs its own rule. A picture that is wholly invisible is more likely one whose writer left the fourth byte unused, which is a known habit of 32-bit bitmaps. Blending it would turn a readable picture into a blank one. When the summed weight is 0, I leave blending off and the stored colours go out as they do now. The same rule keeps a picture with 255 throughout untouched, since there is nothing to see through.

The alpha byte is only meaningful if Leptonica says the pixels have four samples. For three-sample pictures the fourth byte is just padding and could hold anything. ChooseBackdrop checks pixGetSpp first and returns without blending when it is not 4, so photographs and ordinary screenshots skip the extra pass over the pixels.

Palette pictures need care one step earlier. Their transparency sits in the colour table, and pixConvertTo32 probably expands such a table to plain RGB, which would lose the alpha before the copy loop ever runs. If pixcmapIsOpaque reports a table that is not opaque, I expand it with pixRemoveColormap and REMOVE_CMAP_WITH_ALPHA, which gives 32-bit pixels with four samples. Every other picture still goes through pixConvertTo32. Either call may fail and return null, and the existing check on rgb already turns that into Undecodable.

Leptonica has helpers of its own for blending over a uniform colour, and I considered them. They would allocate another full-size picture, and I would still have to work out which colour to pass. Since the copy loop visits every pixel anyway, blending there costs no extra memory. Only pictures with four samples pay for one additional read pass, which is small next to decoding and recognition.

The order of checks in DecodePicture matters too. The backdrop is chosen only after the decoded size has been compared with the header's, so the new pass runs over dimensions that are already within the limits. The width, the height, the size of the rgb buffer and the error values are not touched. The route that switches on the returned PictureError keeps the same cases, and the benchmarks and the fuzzer call the function with the same arguments.

There is one limit to accept. If a transparent picture has both black and white lettering, a single plain backdrop cannot suit both, and the mean favours whichever covers more area. A mid-grey backdrop would keep both, but at half the contrast, which harms the far more common single-colour case. I prefer the clear rule, and it does not depend on hidden colours the way the present output does.

Tests should pin down the bytes rather than recognised text. Black on transparent black should give a white background, and white on transparent white a black one. A half-transparent black pixel over white should give 127. A palette PNG with a transparent entry should behave like its full-colour twin. An opaque four-sample picture and one with zero alpha throughout should both return their stored colours unchanged. It is also worth confirming, against the Leptonica version in use, that its PNG and WebP readers report four samples for such files.

@@ -2,13 +2,16 @@
  * Turns uploaded picture bytes into a tightly packed RGB buffer with Leptonica, refusing input
  * before any full decode where it can. DecodePicture probes the format, vets GIF frame sizes by
  * walking the file's own block structure, reads the header for the size, and only then decodes,
- * converts to 32 bits per pixel and copies out three bytes per pixel. Each refusal sets a
+ * converts to 32 bits per pixel and copies out three bytes per pixel. A picture with transparent
+ * parts is blended over white, or over black when its visible content is mostly light, so that the
+ * content stands out whatever colour the file stores under the transparency. Each refusal sets a
  * client-facing message and a PictureError naming the reason.
  */
 #include "server/PictureDecoder.h"
 
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace kelsor::server {
@@ -105,6 +108,69 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
+// Converts to 32 bits per pixel and keeps the transparency of a colour table, which a plain
+// conversion to RGB would lose. Null when the conversion fails.
+PixPtr To32KeepingAlpha(PIX* pix) {
+    PIXCMAP* colourTable = pixGetColormap(pix);
+    l_int32 opaque = 1;
+    if (colourTable != nullptr && pixcmapIsOpaque(colourTable, &opaque) == 0 && opaque == 0) {
+        return PixPtr(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+    }
+    return PixPtr(pixConvertTo32(pix));
+}
+
+// One channel, 0 to 255, of a 32-bit pixel.
+std::uint32_t Channel(l_uint32 pixel, l_int32 shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// What transparent pixels are blended over.
+struct Backdrop {
+    bool blend = false;         // false: the alpha channel is absent or to be ignored
+    std::uint32_t level = 255;  // the grey level of the backdrop: 255 white, 0 black
+};
+
+// Picks the backdrop that contrasts with the visible content: dark text on a transparent ground
+// needs white behind it, light text needs black.
+Backdrop ChooseBackdrop(PIX* pix) {
+    Backdrop backdrop;
+    if (pixGetSpp(pix) != 4) {
+        return backdrop;  // the fourth byte is padding, not alpha
+    }
+    const l_int32 width = pixGetWidth(pix);
+    const l_int32 height = pixGetHeight(pix);
+    const l_int32 wordsPerLine = pixGetWpl(pix);
+    const l_uint32* row = pixGetData(pix);
+    bool seeThrough = false;
+    std::uint64_t weight = 0;  // sum of alpha
+    std::uint64_t light = 0;   // sum of brightness times alpha, so hidden colours do not count
+    for (l_int32 y = 0; y < height; ++y, row += wordsPerLine) {
+        for (l_int32 x = 0; x < width; ++x) {
+            const std::uint32_t alpha = Channel(row[x], L_ALPHA_SHIFT);
+            // The weights add up to 256, so the brightness stays within 0 to 255.
+            const std::uint32_t brightness =
+                (77 * Channel(row[x], L_RED_SHIFT) + 150 * Channel(row[x], L_GREEN_SHIFT) +
+                 29 * Channel(row[x], L_BLUE_SHIFT)) >> 8;
+            seeThrough = seeThrough || alpha != 255;
+            weight += alpha;
+            light += std::uint64_t{brightness} * alpha;
+        }
+    }
+    // Alpha of zero everywhere means a writer that left the byte unused rather than an invisible
+    // picture, so the stored colours are taken as they are.
+    backdrop.blend = seeThrough && weight != 0;
+    if (light >= 128 * weight) {
+        backdrop.level = 0;
+    }
+    return backdrop;
+}
+
+// Mixes a channel value with the backdrop, rounding to nearest: black at alpha 128 over white
+// gives 127, and alpha 255 gives the value itself.
+std::uint8_t BlendOver(std::uint32_t value, std::uint32_t alpha, std::uint32_t level) {
+    return static_cast<std::uint8_t>((value * alpha + level * (255 - alpha) + 127) / 255);
+}
+
 }  // namespace
 
 PictureError DecodePicture(const std::string& bytes, DecodedPicture& picture,
@@ -142,13 +208,14 @@
         message = "The image cannot be decoded.";
         return PictureError::Undecodable;
     }
-    PixPtr rgb(pixConvertTo32(pix.get()));
+    PixPtr rgb = To32KeepingAlpha(pix.get());
     // The decoded size must match the header's, or the size checks above would not cover what gets
     // copied.
     if (!rgb || pixGetWidth(rgb.get()) != width || pixGetHeight(rgb.get()) != height) {
         message = "The image cannot be decoded.";
         return PictureError::Undecodable;
     }
+    const Backdrop backdrop = ChooseBackdrop(rgb.get());
     picture.width = width;
     picture.height = height;
     // Three bytes per pixel, no row padding: 100 × 50 gives 15,000 bytes.
@@ -158,12 +225,13 @@
     std::uint8_t* out = picture.rgb.data();
     for (int y = 0; y < height; ++y, row += wordsPerLine) {
         for (int x = 0; x < width; ++x) {
-            // Each 32-bit word is one pixel; the shifts pick its red, green and blue bytes and the
-            // fourth byte is dropped.
+            // Each 32-bit word is one pixel; the shifts pick its red, green and blue bytes. The
+            // fourth byte is the alpha, and counts only when the picture is to be blended.
             const l_uint32 pixel = row[x];
-            *out++ = static_cast<std::uint8_t>(pixel >> L_RED_SHIFT);
-            *out++ = static_cast<std::uint8_t>(pixel >> L_GREEN_SHIFT);
-            *out++ = static_cast<std::uint8_t>(pixel >> L_BLUE_SHIFT);
+            const std::uint32_t alpha = backdrop.blend ? Channel(pixel, L_ALPHA_SHIFT) : 255;
+            *out++ = BlendOver(Channel(pixel, L_RED_SHIFT), alpha, backdrop.level);
+            *out++ = BlendOver(Channel(pixel, L_GREEN_SHIFT), alpha, backdrop.level);
+            *out++ = BlendOver(Channel(pixel, L_BLUE_SHIFT), alpha, backdrop.level);
         }
     }
     return PictureError::None;
